The flywheel and phase sections of the machine configuration display both work on the raw words of the flywheel table. The bit positions of the phase word, the tooth-count words and the rule for which phase kinds sit on a camshaft are handled separately by the phase rows and the sensor rows, so the two sections can drift apart. I want the phase information taken out of the table in one place, with both sections working from the result. The displayed rows, their order, and the items requested from the host must stay exactly as they are.

Both sections start from ReadFlywheel, which fills a std::vector of 16-bit words, and everything after that indexes or masks those words again. PhaseKind masks the phase word with 0x7F, Teeth takes the low byte of a word at kEngineTeeth plus the phase number, and Camshaft shifts the phase word by 8 + 2 * k. These helpers are small, but each caller must know which raw value to hand to which helper. AppendEnginePhase fetches table[kPhase] for PhaseKind and Camshaft, AppendAuxiliaryPhases fetches it just to pass it on to Camshaft, and AppendPhaseSensors fetches it for PhaseKind.

The more serious weakness is the rule for an engine phase that sits on a camshaft. AppendEnginePhase expresses it by elimination: it returns early for kPhaseNone, then for kPhaseDynamical and kPhasePressure, and treats the remaining kinds as marks. AppendPhaseSensors spells out the same exclusions in one condition of three comparisons. If a further kind without a camshaft were handled in only one of them, the list could show a sensor for a phase that it describes as having none, or leave out a sensor that belongs there. Nothing ties the two tests together today.

I therefore want the table decoded once, right after it is read. A Phase holds the string id of its camshaft and its tooth count. A FlywheelTable holds four of them, the engine phase at index 0 and the auxiliary phases behind it, together with the phase kind, the synchronisation rpm and the flywheel word. Decode is then the one function that knows the layout of the phase word and the tooth words, and OnCamshaft is the one statement of the rule that both sections need.

A smaller remedy would be a free function taking the kind and returning whether it is a camshaft mark, with the vector still passed around. That would remove the duplicated condition, but the raw indexing and the repeated fetch of the phase word would remain in three functions. Since the phase number already selects a camshaft field, a tooth word and a sensor name, an array of decoded phases matches the data better than helpers that recompute each part on request.

I keep the flywheel word packed. FlywheelText already takes that word as its argument and is its only reader, so its layout is not spread over several functions. Splitting it into more members would only move code around without removing any duplication. For the same reason phaseKind stays a plain number rather than an enumeration: the row for a known mark computes its text id as strings::kFirstMark + kind - 1, and kinds above kLastMark must still reach the unknown-type text.

One difference between the two sections is deliberate and must survive. The phase row says that the phase is not used when the kind is kPhaseNone or when the engine phase has no teeth. The sensor row follows the kind alone, as the comment above AppendPhaseSensors states. So OnCamshaft must look only at phaseKind, and AppendEnginePhase has to keep its own test of engine.teeth before it asks OnCamshaft. If I folded the tooth count into OnCamshaft, the sensor row of a toothless camshaft would disappear.

Take a phase word of 0x2401 with tooth counts 4, 1, 0 and 0 in the four words from kEngineTeeth on. Today PhaseKind gives 1, and Camshaft(phase, 0) reads field 0, which selects the bank 1 intake camshaft. Camshaft(phase, 1) reads field 1, which selects the bank 1 exhaust camshaft. The engine row shows the first mark with 4 teeth, one auxiliary row shows a single tooth, and the sensor section tries kPhaseSensors[0] and kPhaseSensors[1]. With the decoded table, phaseKind is 1, phases[0] holds kBank1IntakeCamshaft and 4, phases[1] holds kBank1ExhaustCamshaft and 1, and the last two phases have 0 teeth. The same rows and the same two sensor requests follow.

The second case is the same phase word with all four tooth counts at 0. Today AppendEnginePhase shows strings::kPhaseNotUsed and returns false, so no auxiliary rows are considered, while AppendPhaseSensors still asks for kPhaseSensors[0] because the kind is 1. Afterwards engine.teeth is 0, which gives the same row and the same false, and OnCamshaft is still true, so the sensor is still requested. The loop over the auxiliary phases finds no teeth and requests nothing more.

ReadFlywheel can return a std::optional in place of a bool and an output parameter, so a decoded table exists only when the read has succeeded. It still calls Exists before ReadTable, and in that order, which matters because Exists is silent while a failed read is reported. ReadTable accepts only a table of exactly the requested number of words, and that is what makes the fixed indices in Decode safe. Decode now always looks at all four tooth words, even when the engine phase is unused, but this touches only words already in memory and asks nothing more of the host.

The order of host requests in AppendPhaseSensors stays as well. The crankshaft sensor is appended first, and only then is the flywheel table read. I do not want to share one decoded table between the two sections: CVekCalEtaDialog.cpp calls them as separate functions taking only the list, and keeping a table between the calls would change how often the host is asked. The public signatures AppendFlywheelAndPhases(list) and AppendPhaseSensors(list) therefore remain as they are.

The loops change from an int counter to a std::size_t counter bounded by the size of phases. That removes the cast when indexing kPhaseSensors, while the text id of an auxiliary phase still needs its cast to std::uint32_t. The array has kAuxiliaryPhases + 1 elements, so starting at 1 visits exactly the phases that the present loops visit. Because std::optional is now used directly here, I include its header, and I include the vector header too, since this code names std::vector itself.

A test should pin the behaviour where the two sections could part. The useful cases are a known mark with teeth, a mark above kLastMark, each of the kinds kPhaseNone, kPhaseDynamical and kPhasePressure, and a mark whose camshaft has no teeth. For each I would compare the rows of both sections and the sensor names requested. A phase word with a different camshaft in each 2-bit field would also catch a wrong shift in Decode. All of these should give identical results before and after the change.

@@ -1,6 +1,8 @@
 // The flywheel and the engine phases, then their crankshaft and camshaft sensors, from the
 // flywheel table TAB_CNFVLM.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "configuration/ConfigurationList.h"
 #include "configuration/Sections.h"
@@ -28,12 +30,39 @@
 constexpr std::array<std::uint32_t, 4> kCamshafts = {strings::kBank1IntakeCamshaft, strings::kBank1ExhaustCamshaft,
                                                      strings::kBank2IntakeCamshaft, strings::kBank2ExhaustCamshaft};
 
-std::uint16_t PhaseKind(std::uint16_t phase) { return phase & 0x7F; }
-std::uint16_t Teeth(const std::vector<std::uint16_t>& table, int phase) {
-  return table[kEngineTeeth + static_cast<std::size_t>(phase)] & 0xFF;
+// One phase: the text id of its camshaft and the number of that camshaft's teeth.
+struct Phase {
+  std::uint32_t camshaft = 0;
+  std::uint16_t teeth = 0;
+};
+
+// What the two sections show of the flywheel table, with the phases decoded.
+struct FlywheelTable {
+  std::uint16_t flywheel = 0;  // still packed, for FlywheelText
+  std::uint16_t synchronisationRpm = 0;
+  std::uint16_t phaseKind = kPhaseNone;
+  std::array<Phase, kAuxiliaryPhases + 1> phases;  // the engine phase, then the auxiliary phases
+
+  // The kind is a camshaft mark, of a known type or not; the tooth count plays no part.
+  bool OnCamshaft() const {
+    return phaseKind != kPhaseNone && phaseKind != kPhaseDynamical && phaseKind != kPhasePressure;
+  }
+};
+
+// The phase word holds the kind (bits 0..6) and the camshaft of phase k (bits 8+2k..9+2k); the
+// tooth count of phase k is the low byte of word kEngineTeeth + k.
+FlywheelTable Decode(const std::vector<std::uint16_t>& words) {
+  const std::uint16_t phase = words[kPhase];
+  FlywheelTable table;
+  table.flywheel = words[kFlywheel];
+  table.synchronisationRpm = words[kSynchronisationRpm];
+  table.phaseKind = phase & 0x7F;
+  for (std::size_t k = 0; k < table.phases.size(); ++k) {
+    table.phases[k].camshaft = kCamshafts[(phase >> (8 + 2 * k)) & 3];
+    table.phases[k].teeth = words[kEngineTeeth + k] & 0xFF;
+  }
+  return table;
 }
-// The camshaft of the engine phase (bits 8..9) or of auxiliary phase k (bits 8+2k..9+2k).
-CString Camshaft(std::uint16_t phase, int k) { return LoadResStringW(kCamshafts[(phase >> (8 + 2 * k)) & 3]); }
 
 // "4 camshaft teeth", "1 camshaft tooth".
 CString TeethText(std::uint16_t teeth) {
@@ -54,34 +83,38 @@
 }
 
 // The engine phase row; true when it describes a camshaft mark, which the auxiliary phases follow.
-bool AppendEnginePhase(ConfigurationList& list, const std::vector<std::uint16_t>& table) {
-  const std::uint16_t phase = table[kPhase], kind = PhaseKind(phase), teeth = Teeth(table, 0);
-  if (kind == kPhaseNone || teeth == 0) {
+bool AppendEnginePhase(ConfigurationList& list, const FlywheelTable& table) {
+  const Phase& engine = table.phases[0];
+  const std::uint16_t kind = table.phaseKind;
+  if (kind == kPhaseNone || engine.teeth == 0) {
     list.Row(strings::kPhaseNotUsed);
     return false;
   }
-  if (kind == kPhaseDynamical || kind == kPhasePressure) {
+  if (!table.OnCamshaft()) {
     list.Row(kind == kPhaseDynamical ? strings::kDynamicalSearch : strings::kPhasePressure);
     return false;
   }
-  const CString label = LoadResStringW(strings::kEnginePhasedOn) + L" " + Camshaft(phase, 0);
+  const CString label = LoadResStringW(strings::kEnginePhasedOn) + L" " + LoadResStringW(engine.camshaft);
   if (kind > kLastMark) list.Row(label, LoadResStringW(strings::kUnknownType));
-  else list.Row(label, LoadResStringW(strings::kFirstMark + kind - 1) + L", " + TeethText(teeth));
+  else list.Row(label, LoadResStringW(strings::kFirstMark + kind - 1) + L", " + TeethText(engine.teeth));
   return true;
 }
 
-void AppendAuxiliaryPhases(ConfigurationList& list, const std::vector<std::uint16_t>& table) {
-  const std::uint16_t phase = table[kPhase];
-  for (int k = 1; k <= kAuxiliaryPhases; ++k) {
-    const std::uint16_t teeth = Teeth(table, k);
-    if (teeth == 0) continue;
-    list.Row(LoadResStringW(strings::kAuxiliaryPhaseOn + static_cast<std::uint32_t>(k) - 1) + L" " + Camshaft(phase, k),
-             TeethText(teeth));
+void AppendAuxiliaryPhases(ConfigurationList& list, const FlywheelTable& table) {
+  for (std::size_t k = 1; k < table.phases.size(); ++k) {
+    const Phase& auxiliary = table.phases[k];
+    if (auxiliary.teeth == 0) continue;
+    list.Row(LoadResStringW(strings::kAuxiliaryPhaseOn + static_cast<std::uint32_t>(k) - 1) + L" " +
+                 LoadResStringW(auxiliary.camshaft),
+             TeethText(auxiliary.teeth));
   }
 }
 
-bool ReadFlywheel(ConfigurationList& list, std::vector<std::uint16_t>& table) {
-  return list.Exists(kFlywheelTable) && list.ReadTable(kFlywheelTable, kFlywheelWords, table);
+// The decoded flywheel table; empty when the host does not know it or the read fails.
+std::optional<FlywheelTable> ReadFlywheel(ConfigurationList& list) {
+  std::vector<std::uint16_t> words;
+  if (!list.Exists(kFlywheelTable) || !list.ReadTable(kFlywheelTable, kFlywheelWords, words)) return std::nullopt;
+  return Decode(words);
 }
 
 // A sensor's row: the table's own label, inductive or Hall effect.
@@ -94,14 +127,14 @@
 }  // namespace
 
 void AppendFlywheelAndPhases(ConfigurationList& list) {
-  std::vector<std::uint16_t> table;
-  if (!ReadFlywheel(list, table)) return;
-  list.Row(strings::kFlywheelType, FlywheelText(table[kFlywheel]));
-  if (AppendEnginePhase(list, table)) AppendAuxiliaryPhases(list, table);
+  const std::optional<FlywheelTable> table = ReadFlywheel(list);
+  if (!table) return;
+  list.Row(strings::kFlywheelType, FlywheelText(table->flywheel));
+  if (AppendEnginePhase(list, *table)) AppendAuxiliaryPhases(list, *table);
   CString advance;
   if (list.Exists(kAdvance) && list.ReadTrimmedValueText(kAdvance, advance))
     list.Row(strings::kTdcAdvance, advance + L" °");
-  list.Row(strings::kSynchronisationRpm, Number(table[kSynchronisationRpm]));
+  list.Row(strings::kSynchronisationRpm, Number(table->synchronisationRpm));
   list.EmptyRow();
 }
 
@@ -110,12 +143,10 @@
 void AppendPhaseSensors(ConfigurationList& list) {
   const std::int32_t start = list.RowCount();
   AppendSensor(list, kCrankshaftSensor);
-  std::vector<std::uint16_t> table;
-  if (ReadFlywheel(list, table)) {
-    const std::uint16_t kind = PhaseKind(table[kPhase]);
-    if (kind != kPhaseNone && kind != kPhaseDynamical && kind != kPhasePressure) AppendSensor(list, kPhaseSensors[0]);
-    for (int k = 1; k <= kAuxiliaryPhases; ++k)
-      if (Teeth(table, k) != 0) AppendSensor(list, kPhaseSensors[static_cast<std::size_t>(k)]);
+  if (const std::optional<FlywheelTable> table = ReadFlywheel(list)) {
+    if (table->OnCamshaft()) AppendSensor(list, kPhaseSensors[0]);
+    for (std::size_t k = 1; k < table->phases.size(); ++k)
+      if (table->phases[k].teeth != 0) AppendSensor(list, kPhaseSensors[k]);
   }
   if (list.RowCount() > start) list.EmptyRow();
 }
